When an interrupted reply is closed and its raw text holds nothing but white space, the notice that no text arrived replaces the message even if its shown text has real words. That loses part of an answer. Such a reply should keep its shown text and be marked as partial.

When an interrupted message is closed, `original` takes the raw text if it is present and not empty, and otherwise the shown text. Whether there is any text is then decided on `original` alone, after trimming Unicode white space. The two tests disagree about what counts as no text: the first accepts a raw text made of a single line break, and the second rejects it. By then `m.content` is out of consideration, so the no-text branch runs and the notice becomes the message.

Take `raw_content` as a line break and `content` as "Hello". Today `original` is the line break, `has_text` is false, the notice is `kInterruptedNoText`, and "Hello" is overwritten. With one meaning of blank in both places, the raw text is passed over, `original` is "Hello", `has_text` is true and the notice is `kInterruptedPartial`. With a raw text of "Hi" and the same content, `original` is "Hi" both before and after.

I considered leaving the choice of `original` alone and testing both texts in `has_text`. That would save the shown text, but `original` would still be the blank raw text, and it is the text the message goes on with as its raw text. Choosing the right text first avoids this, and the blank raw text is handled just as an empty one already is. The white space test goes into a small helper, `only_white_space`, so that the two decisions cannot drift apart again. The comment has to change too, because it says the shown text stands in only for a missing or empty raw text.

If both texts are blank, the notice must still become the message. A raw text that has words keeps its surrounding white space, because trimming serves only the test. This runs at start-up over replies still marked as streaming, so an overwritten text is probably not recoverable from its row. A test should store a streaming message with a blank raw text and a real shown text, close it, and expect the shown text and the partial notice. A second case with both texts blank should pin the no-text notice.

@@ -101,6 +101,11 @@
   return logged_json(once);
 }
 
+// Whether a text has nothing to show: it is empty or all white space.
+bool only_white_space(const std::string& text) {
+  return records::trim_unicode_whitespace_view(text).empty();
+}
+
 }  // namespace
 
 Status append_chat_messages(const TerminalStorage& storage, const MessageEventsAppendRequest& request) {
@@ -165,12 +170,13 @@
                                      ", content = ?2, content_format = ?3, "
                                      "blocks_json = ?4, is_streaming = 0, exit_code = ?5 WHERE id = ?6");
       for (PersistedChatMessage m : messages) {
-        // The raw text is preferred, and the shown text stands in when it is missing or empty.
-        // Text of nothing but white space counts as none: the notice then becomes the message
-        // itself, in log format. Otherwise the text stays. Either way the notice is also given as
-        // a warning block.
-        const std::string original = m.raw_content && !m.raw_content->empty() ? *m.raw_content : m.content;
-        const bool has_text = !records::trim_unicode_whitespace_view(original).empty();
+        // Text of nothing but white space counts as none. The raw text is preferred, and the shown
+        // text stands in, as the raw text too, when the raw one is missing or counts as none. When
+        // both count as none, the notice becomes the message itself, in log format. Otherwise the
+        // text stays. Either way the notice is also given as a warning block.
+        const std::string original =
+            m.raw_content && !only_white_space(*m.raw_content) ? *m.raw_content : m.content;
+        const bool has_text = !only_white_space(original);
         const std::string notice = has_text ? kInterruptedPartial : kInterruptedNoText;
         if (!has_text) {
           m.raw_content = notice;
